The test synthesizer ends every note at its note-off, because it ignores the sustain and sostenuto pedals. A test therefore cannot catch a channel being bent while a pedal still holds one of its notes, which a listener would hear.

Add an option, `--pedals`, that makes it obey both pedals per channel, plus All Sound Off, Reset All Controllers and the All Notes Off family. Striking a pedal-held key again should replace its old note. The log should mark pedal-held voices as `sustained`, and the closing line should add `sustained K`. Without the option, behaviour and output must stay as they are.

The log exists so that a test can see what was audible, and that includes pitch changes nobody intended. It already separates `held` from `fading`, so a bend that reaches a voice in its release ramp is recorded differently from one that reaches a voice whose key is down. There is a third audible condition it cannot express: the key is up, but a pedal keeps the note sounding at full level.

The cause is in `apply`. The branch for status 0x80, and for 0x90 with velocity zero, finds the first voice with the right channel and key that is not releasing, and sets `releasing` at once. The 0xB0 branch knows controllers 101, 100, 6 and 38 and drops the rest, so controllers 64 and 66 have no effect. The synth has no notion of a key that is up while its voice goes on.

This matters for anything that spreads notes over channels and bends those channels. A program may treat a channel as free once the note-off has gone out, and then bend it for the next note. On an instrument with the pedal down, the old note audibly slides. Here the old voice has already begun to fade, so the log shows at most a `fading` line, and possibly nothing.

Take a concrete case. Channel 2 gets a note-on for key 69, then controller 64 with value 127, then the note-off, and well after the ramp a bend with data bytes 0 and 72, which is 9216. Under the present lines the note-off sets `releasing`, the voice is probably gone by the time of the bend, and `log_channel` has nothing to write. Under the new lines with `--pedals`, the note-off only clears `key_down`, the voice keeps sounding, and the bend writes a line for channel 2 and key 69 that ends in `sustained`.

I want the behaviour behind an option. The synth already treats the tuning messages that way: they do nothing until an option asks for them. Existing tests probably send controllers without expecting the synth to react, and they may read the closing line literally. With `--pedals` absent, no pedal state is ever set, so a note-off still starts the release immediately, and neither the new log word nor the extra count can appear.

For the state, I split what `releasing` stands for today. A voice gets `key_down`, which is true until its note-off, and `sostenuto`, which says that pedal caught its key. `releasing` then means only that the ramp has started. One enum of states would be an alternative, but whether sostenuto has caught a voice is independent of whether its key is down, so two flags describe it more directly. The code that renders the voices can probably stay untouched, since it should only need `sounding` and `releasing`.

The note-off search has to test `key_down` rather than `!releasing`. Suppose the old test stayed, and a pedal-held voice for a key sat in the pool ahead of a newer voice for the same key. The note-off for the newer one would match the older voice, and the new note would never end. Without pedals the two tests agree, because `key_down` is cleared at the same moment as `releasing` is set.

The two pedals differ in one respect. Sustain holds whatever loses its key while the pedal is down. Sostenuto holds only the keys that were down when it was pressed. If key 60 is down, controller 66 goes to 127, then key 64 is struck and both are lifted, key 60 must go on and key 64 must fade. A repeated value of 64 or more on controller 66 must not catch further keys, so only a change of the pedal's state counts. When either pedal comes up, a voice fades only if its key is up and the other pedal does not hold it.

Striking a pedal-held key again needs a decision. Letting both voices sound would pile up copies of one key, and repeated notes under a long pedal could use up the voice pool, after which a note-on is counted but plays nothing. I let the new note replace the old one, which fades out. If sostenuto had caught the key, the new voice inherits that, as a string whose damper is still raised would go on ringing. Without pedals this step only touches voices that are already releasing, so nothing changes.

The channel mode messages belong with the pedals, since they decide when notes end. All Sound Off, controller 120, starts the release of everything on the channel, whatever the pedals say. Controllers 123 to 127 act as a note-off for each key that is down, so pedals still hold those notes. Reset All Controllers, 121, lifts both pedals, deselects the registered parameter and centres the bend, while the bend range and the chosen tuning program stay. I lift the pedals before centring the bend, so a voice that jumps to the centre pitch is logged as `fading`, which is what it is doing by then.

Pedals act on the channel they arrive on. The MPE Configuration Message here only sets the members' bend range, so I do not spread a pedal from channel 0 to the members. That would be a separate decision about how much of MPE this synth should model.

`apply` holds note handling, bends and registered parameters in one nested chain, and adding pedals there would make it hard to follow. I would rather have it decode the status byte and call one function per kind of message. The conditions on registered parameters must survive the move: controllers 6 and 38 both act on the bend range, while only controller 6 selects a tuning bank or program or configures MPE, and the MPE case still needs channel 0, a positive value and `tuning_messages`. The bend code becomes `set_bend`, which the reset also needs, and it keeps its rule of logging only when the value changes.

The closing line is documented as counting notes without their note-off, so `sounding` has to count voices whose key is down. Consider a test that plays key 60, presses sustain, lifts the key and stops the synth. Today that prints `note-ons 1 sounding 0`. With `--pedals` it prints `note-ons 1 sounding 0 sustained 1`, so a pedal that was never lifted is reported as well, without being confused with a missing note-off.

A test should pin down that a bend under a held pedal logs `sustained`, that the note fades once the pedal comes up, that sostenuto ignores keys struck after it, and that All Notes Off respects a pedal while All Sound Off does not. It should also run the same messages without `--pedals` and expect the present output: no `sustained` in the log, and a closing line with only the two counts.

@@ -4,6 +4,7 @@
 // the measurement to report:
 //   tone_synth NAME [--range SEMITONES] [--detune KEY=CENTS]... [--detune-keys FIRST-LAST=CENTS]...
 //              [--channel-detune CHANNEL=CENTS]... [--log FILE] [--tuning-messages] [--mts-always]
+//              [--pedals]
 // Without --range it obeys the pitch-bend range message (registered
 // parameter 0, data entry in semitones and cents), starting at +-2
 // semitones; with it, it ignores the message and bends that many semitones.
@@ -23,10 +24,19 @@
 // --mts-always does the same and also makes every channel that selected no
 // tuning program play tuning program 0. Without either it ignores both
 // messages, as a plain General MIDI synth does.
+// With --pedals it obeys, on the channel they arrive on, the sustain pedal
+// (controller 64) and the sostenuto pedal (66), down from value 64: a note
+// they hold sounds on after its note-off until the pedal comes up or its key
+// is struck again. It then also obeys All Sound Off (120: every note fades,
+// pedals or not), Reset All Controllers (121: pedals up, bend centred, no
+// registered parameter selected) and All Notes Off (123, and 124..127 which
+// imply it: a note-off for every key that is down, so pedals still hold).
+// Without it a note ends at its note-off and these controllers are ignored.
 // --log FILE writes a line whenever what a voice sounds changes: when it
 // starts, and when its channel's bend or bend range moves it:
-//   CHANNEL KEY FREQUENCY_HZ start|held|fading
-// (held: a voice whose key is still down; fading: one in its release ramp).
+//   CHANNEL KEY FREQUENCY_HZ start|held|sustained|fading
+// (held: a voice whose key is still down; sustained: one that only a pedal
+// holds; fading: one in its release ramp).
 // A pure tone sounds exactly the frequency of the model, so the log is what
 // was heard, exactly. The process callback only queues the lines; the main
 // thread writes them. Lines that found the queue full are counted and the
@@ -34,6 +44,8 @@
 // It runs until SIGTERM or SIGINT, then prints how many note-ons it took and
 // how many notes were still sounding (without their note-off):
 //   note-ons N sounding M
+// and with --pedals also how many notes only a pedal was still holding:
+//   note-ons N sounding M sustained K
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -55,7 +67,9 @@
 
 struct Voice {
     bool sounding;
-    bool releasing;
+    bool releasing;   // in its release ramp
+    bool key_down;    // its note-off has not come yet
+    bool sostenuto;   // the sostenuto pedal caught its key and is still down
     int channel;
     int key;
     double phase;     // cycles, 0..1
@@ -70,6 +84,8 @@
     int data_semitones = 2, data_cents = 0;
     int tuning_bank = 0;
     int tuning_program = -1;  // the tuning program selected; -1: none
+    bool sustain = false;     // the pedals, true: down
+    bool sostenuto = false;
 };
 
 constexpr int kTuningPrograms = 128;
@@ -87,6 +103,7 @@
     Voice voices[kVoices];
     bool mts_always;                // channels that selected no tuning program play program 0
     bool tuning_messages;           // false: Single Note Tuning Changes and MPE configurations ignored
+    bool pedals;                    // false: pedals and channel mode messages ignored
     double tunings[kTuningPrograms][128];  // bank 0's tuning programs, MIDI note numbers
     std::atomic<int> note_ons;      // note-ons taken
     jack_ringbuffer_t* log;         // LogLines on their way to the log file; nullptr: no log
@@ -98,10 +115,10 @@
     int channel;
     int key;
     double frequency;
-    int kind;  // LOG_START, LOG_HELD or LOG_FADING
+    int kind;  // LOG_START, LOG_HELD, LOG_SUSTAINED or LOG_FADING
 };
-enum { LOG_START, LOG_HELD, LOG_FADING };
-const char* const kLogKinds[] = {"start", "held", "fading"};
+enum { LOG_START, LOG_HELD, LOG_SUSTAINED, LOG_FADING };
+const char* const kLogKinds[] = {"start", "held", "sustained", "fading"};
 constexpr size_t kLogBytes = 1 << 20;  // some 40000 lines: the main thread drains it every 20 ms
 
 volatile sig_atomic_t stop = 0;
@@ -132,7 +149,7 @@
 {
     for (const Voice& v : synth.voices) {
         if (v.sounding && v.channel == channel)
-            log_voice(v, v.releasing ? LOG_FADING : LOG_HELD);
+            log_voice(v, v.releasing ? LOG_FADING : v.key_down ? LOG_HELD : LOG_SUSTAINED);
     }
 }
 
@@ -191,6 +208,172 @@
     }
 }
 
+void set_bend(int channel, int bend)
+{
+    Channel& c = synth.channels[channel];
+    if (bend != c.bend) {
+        c.bend = bend;
+        log_channel(channel);
+    }
+}
+
+// Whether a pedal keeps the voice sounding once its key is up.
+bool pedal_holds(const Voice& v)
+{
+    return v.sostenuto || synth.channels[v.channel].sustain;
+}
+
+// The voice's note-off: it fades unless a pedal holds it.
+void lift_key(Voice& v)
+{
+    v.key_down = false;
+    if (!pedal_holds(v))
+        v.releasing = true;
+}
+
+// After a pedal came up: the voices whose key is up and that no other pedal holds fade.
+void release_unheld(int channel)
+{
+    for (Voice& v : synth.voices) {
+        if (v.sounding && v.channel == channel && !v.key_down && !pedal_holds(v))
+            v.releasing = true;
+    }
+}
+
+void set_sustain(int channel, bool down)
+{
+    synth.channels[channel].sustain = down;
+    if (!down)
+        release_unheld(channel);
+}
+
+// Going down, the pedal catches the keys that are down at that moment and no later ones.
+void set_sostenuto(int channel, bool down)
+{
+    Channel& c = synth.channels[channel];
+    if (down == c.sostenuto)
+        return;
+    c.sostenuto = down;
+    for (Voice& v : synth.voices) {
+        if (v.sounding && v.channel == channel)
+            v.sostenuto = down && v.key_down;
+    }
+    if (!down)
+        release_unheld(channel);
+}
+
+// Every voice of the channel fades, whatever its key and the pedals do.
+void all_sound_off(int channel)
+{
+    for (Voice& v : synth.voices) {
+        if (v.sounding && v.channel == channel) {
+            v.key_down = v.sostenuto = false;
+            v.releasing = true;
+        }
+    }
+}
+
+void all_notes_off(int channel)
+{
+    for (Voice& v : synth.voices) {
+        if (v.sounding && v.key_down && v.channel == channel)
+            lift_key(v);
+    }
+}
+
+// Bend range and tuning program stay, as the MIDI recommendation for this message has it.
+void reset_controllers(int channel)
+{
+    Channel& c = synth.channels[channel];
+    c.rpn_high = c.rpn_low = 127;
+    set_sustain(channel, false);
+    set_sostenuto(channel, false);
+    set_bend(channel, 8192);  // last: what the pedals held is logged as fading
+}
+
+void note_on(int channel, int key)
+{
+    synth.note_ons.fetch_add(1);
+    // A key struck again replaces the note a pedal held; a key that the
+    // sostenuto pedal caught stays caught.
+    bool caught = false;
+    for (Voice& v : synth.voices) {
+        if (v.sounding && !v.key_down && v.channel == channel && v.key == key) {
+            caught = caught || v.sostenuto;
+            v.releasing = true;
+        }
+    }
+    for (Voice& v : synth.voices) {
+        if (!v.sounding) {
+            v = Voice{true, false, true, caught, channel, key, 0.0, 0.0, key_pitch(channel, key)};
+            log_voice(v, LOG_START);
+            return;
+        }
+    }
+}
+
+void note_off(int channel, int key)
+{
+    for (Voice& v : synth.voices) {
+        if (v.sounding && v.key_down && v.channel == channel && v.key == key) {
+            lift_key(v);
+            return;
+        }
+    }
+}
+
+// The MPE Configuration Message: members 1..count bend 48 semitones.
+void configure_mpe(int count)
+{
+    for (int member = 1; member <= count && member < kChannels; ++member) {
+        Channel& m = synth.channels[member];
+        m.data_semitones = static_cast<int>(kMpeRange);
+        m.data_cents = 0;
+        set_range(member, kMpeRange);
+    }
+}
+
+// Data entry for the registered parameter selected; coarse: controller 6, else 38.
+void data_entry(int channel, bool coarse, int value)
+{
+    Channel& c = synth.channels[channel];
+    if (c.rpn_high != 0)
+        return;
+    if (c.rpn_low == 0) {
+        (coarse ? c.data_semitones : c.data_cents) = value;
+        set_range(channel, c.data_semitones + c.data_cents / 100.0);
+    } else if (coarse && c.rpn_low == 4) {
+        c.tuning_bank = value;
+    } else if (coarse && c.rpn_low == 3) {
+        c.tuning_program = value;
+    } else if (coarse && c.rpn_low == 6 && channel == 0 && value > 0 && synth.tuning_messages) {
+        configure_mpe(value);
+    }
+}
+
+void control_change(int channel, int controller, int value)
+{
+    Channel& c = synth.channels[channel];
+    if (controller == 101)
+        c.rpn_high = value;
+    else if (controller == 100)
+        c.rpn_low = value;
+    else if (controller == 6 || controller == 38)
+        data_entry(channel, controller == 6, value);
+    else if (!synth.pedals)
+        return;
+    else if (controller == 64)
+        set_sustain(channel, value >= 64);
+    else if (controller == 66)
+        set_sostenuto(channel, value >= 64);
+    else if (controller == 120)
+        all_sound_off(channel);
+    else if (controller == 121)
+        reset_controllers(channel);
+    else if (controller >= 123 && controller <= 127)
+        all_notes_off(channel);
+}
+
 void apply(const jack_midi_data_t* bytes, size_t size)
 {
     if (size < 2)
@@ -200,52 +383,15 @@
         return;
     }
     const int status = bytes[0] & 0xF0, channel = bytes[0] & 0x0F;
-    Channel& c = synth.channels[channel];
     const int data1 = bytes[1], data2 = size > 2 ? bytes[2] : 0;
-    if (status == 0x90 && data2 > 0) {
-        synth.note_ons.fetch_add(1);
-        for (Voice& v : synth.voices) {
-            if (!v.sounding) {
-                v = Voice{true, false, channel, data1, 0.0, 0.0, key_pitch(channel, data1)};
-                log_voice(v, LOG_START);
-                return;
-            }
-        }
-    } else if (status == 0x80 || status == 0x90) {
-        for (Voice& v : synth.voices) {
-            if (v.sounding && !v.releasing && v.channel == channel && v.key == data1) {
-                v.releasing = true;
-                return;
-            }
-        }
-    } else if (status == 0xE0 && size > 2) {
-        const int bend = data1 | (data2 << 7);
-        if (bend != c.bend) {
-            c.bend = bend;
-            log_channel(channel);
-        }
-    } else if (status == 0xB0 && size > 2) {
-        if (data1 == 101)
-            c.rpn_high = data2;
-        else if (data1 == 100)
-            c.rpn_low = data2;
-        else if ((data1 == 6 || data1 == 38) && c.rpn_high == 0 && c.rpn_low == 0) {
-            (data1 == 6 ? c.data_semitones : c.data_cents) = data2;
-            set_range(channel, c.data_semitones + c.data_cents / 100.0);
-        } else if (data1 == 6 && c.rpn_high == 0 && c.rpn_low == 4) {
-            c.tuning_bank = data2;
-        } else if (data1 == 6 && c.rpn_high == 0 && c.rpn_low == 3) {
-            c.tuning_program = data2;
-        } else if (data1 == 6 && c.rpn_high == 0 && c.rpn_low == 6 && channel == 0 && data2 > 0 &&
-                   synth.tuning_messages) {
-            for (int member = 1; member <= data2 && member < kChannels; ++member) {
-                Channel& m = synth.channels[member];
-                m.data_semitones = static_cast<int>(kMpeRange);
-                m.data_cents = 0;
-                set_range(member, kMpeRange);
-            }
-        }
-    }
+    if (status == 0x90 && data2 > 0)
+        note_on(channel, data1);
+    else if (status == 0x80 || status == 0x90)
+        note_off(channel, data1);
+    else if (status == 0xE0 && size > 2)
+        set_bend(channel, data1 | (data2 << 7));
+    else if (status == 0xB0 && size > 2)
+        control_change(channel, data1, data2);
 }
 
 int process(jack_nframes_t frames, void*)
@@ -318,7 +464,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: tone_synth NAME [--range S] [--detune KEY=CENTS]... [--detune-keys FIRST-LAST=CENTS]... "
-                             "[--channel-detune CH=CENTS]... [--log FILE] [--tuning-messages] [--mts-always]\n");
+                             "[--channel-detune CH=CENTS]... [--log FILE] [--tuning-messages] [--mts-always] "
+                             "[--pedals]\n");
         return 2;
     }
     std::FILE* log = nullptr;
@@ -327,6 +474,11 @@
         double cents = 0.0;
         if (std::strcmp(argv[i], "--mts-always") == 0) {
             synth.mts_always = synth.tuning_messages = true;
+            --i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--pedals") == 0) {
+            synth.pedals = true;
             --i;
             continue;
         }
@@ -405,10 +557,15 @@
         std::fclose(log);
         jack_ringbuffer_free(synth.log);
     }
-    int sounding = 0;
-    for (const Voice& v : synth.voices)
-        sounding += v.sounding && !v.releasing ? 1 : 0;
-    std::printf("note-ons %d sounding %d\n", synth.note_ons.load(), sounding);
+    int sounding = 0, sustained = 0;
+    for (const Voice& v : synth.voices) {
+        sounding += v.sounding && v.key_down ? 1 : 0;
+        sustained += v.sounding && !v.key_down && !v.releasing ? 1 : 0;
+    }
+    std::printf("note-ons %d sounding %d", synth.note_ons.load(), sounding);
+    if (synth.pedals)
+        std::printf(" sustained %d", sustained);
+    std::printf("\n");
     jack_client_close(synth.client);
     return 0;
 }
